The wide table tests check that sorting by a field far out of sight works, but the check cannot tell which field the rows were sorted by. Every numbered field grows from row to row in the same way, so a descending sort by any of them gives the same result. A view that sorted by the wrong column would still pass.

The test data and expectations should reveal which of neighbouring fields was used and in which direction. Cover fields at both ends of the table, with all fields shown and after arranging.

The fixture fills three rows, and field n of row r holds 1000*r+n. The final check of `canBeArrangedAndSortedFarOutOfSight` sorts by `f298` in descending order and then reads `f0` from top to bottom, expecting 2000, 1000, 0. The purpose is to show that a column far to the right can be sorted by its own values.

The data defeats that purpose. With 1000*r+n, every one of the 300 numbered fields rises from row 0 to row 2, because the row contributes the same 1000*r to each of them. Sorting descending by `f298` puts the rows in the order 2, 1, 0, but so does sorting descending by `f0`, `f297` or `f299`. If the view or the model mixed up its column indexes, which is exactly the sort of mistake that a table with hidden and rearranged columns invites, the expected list would still come out.

A concrete example shows the gap. Under the present data `f298` holds 298, 1298 and 2298, while `f299` holds 299, 1299 and 2299. A sort that was asked for `f298` but used `f299` gives 2000, 1000, 0 for `f0`, and so does the correct one. The check does distinguish a descending sort from no sort at all, since the unsorted table reads 0, 1000, 2000. However, it says nothing about the column, which is the interesting part of this test.

The cause lies in the fixture, so I fix it there. I let field n of row r hold 1000*((r+n)%3)+n. The thousands then rotate by one row from each field to the next, and the remainder n still makes each value recognisable as belonging to its field. `f298` now holds 1298, 2298 and 298 in rows 0, 1 and 2, and `f299` holds 2299, 299 and 1299.

With these values the correct descending sort by `f298` puts the rows in the order 1, 0, 2, so `f0` reads 1000, 0, 2000. The mistaken sort by `f299` puts them in the order 0, 2, 1, so `f0` reads 0, 2000, 1000. A mistaken sort by `f297`, which rotates by nothing because 297 is divisible by 3, gives 2000, 1000, 0. Three neighbouring fields therefore give three different results where they give a single one today.

The direction is covered as well. The ascending orders of three neighbouring fields are the three rotations of the rows, and the descending orders are their reversals. Together these are all six orders that three rows can have, so each combination of neighbouring field and direction has an order of its own. Fields whose numbers differ by a multiple of three still agree with each other. I accept that, because telling all 300 apart would need more rows, while confusion with a direct neighbour is the likeliest indexing error.

An alternative is to leave the data alone and read `f298` itself after the sort. That does not help with the present values, because `f298` also reads 2298, 1298, 298 when the rows are sorted by any other numbered field. Another alternative is to give only `f298` an unusual order. That would separate it from the rest, but it would put a special case into the loop and would leave the other fields indistinguishable. The rotation is one formula for all fields, and a small function with a comment is a good place for it.

The properties that the fixture relies on must survive. For `f0` the new formula gives 1000*(r%3), which is 1000*r for the rows 0, 1 and 2, so the key field still holds 0, 1000 and 2000 and stays unique. That also keeps `f0` usable as the label of a row in every expectation. All values lie between 0 and 2299, so they fit the width of 8 and none equals the null text -1. `lddate` still gets no value, so the list of visible fields at the start is unaffected.

Since the formula and the loop both depend on the number of rows, I name that number next to `fieldCount` instead of repeating the 3. Several checks now need to sort and then read `f0`, so the fixture gets a short helper for it. The helper goes through `sortByColumn`, as the present check does. `columnNamed` answers 0 for an unknown field, and the model leaves its order alone when it is asked to sort by column 0. A misspelt field in a test would thus show up as a wrong order.

The start of each sort should be pinned too, otherwise the reader has to trust the arithmetic. I therefore read `f0`, `f298` and `f299` in the unsorted table, where they must give 0, 1000, 2000, then 1298, 2298, 298, then 2299, 299, 1299. This also confirms that cells at the far end come from their own columns, which the final digits make obvious.

A separate test sorts with all fields still shown, by `f298`, `f299`, `f0`, `f1` and `f2`, in both directions. I put `f298` first on purpose: the ascending order of `f0` is the order of the file, so as the first step it would also pass if nothing were sorted. After each ascending sort the test reads the sorted field as well, which must run from n over 1000+n to 2000+n. Each further sort begins from an already sorted table. The model replaces its sorted view with the next sort, so that path is exercised too.

In the existing test the final expectation changes to 1000, 0, 2000, and its comment has to change with the data. I add the values of `f298` after that sort, and then an ascending sort by `f299`, which must give 1000, 2000, 0 for `f0`. Both fields are among the three that remain after `arrange()`, so sorting is checked where most columns are hidden. I avoid sorting by `lddate`, because all of its values are null and the order of equal rows is nothing that these tests should fix.

@@ -18,10 +18,19 @@
 
 // Fields f0 to f299; the schema adds lddate after them.
 constexpr int fieldCount = 300;
+constexpr int rowCount = 3;
 
 std::string fieldName(int number)
 {
     return "f" + std::to_string(number);
+}
+
+// What a field holds in a row. The thousands rotate by one row from field to field: sorted ascending
+// and descending, three fields that follow each other give all six orders of the three rows. So the
+// order tells by which of them, and in which direction, the rows are sorted.
+int fieldValue(int row, int number)
+{
+    return 1000 * ((row + number) % rowCount) + number;
 }
 
 // Every field is an integer of width 8 with null -1; the relation lists f0 to f299 and then
@@ -47,12 +56,12 @@
 protected:
     WideTable()
     {
-        // Three rows; field n of row r holds 1000*r+n, so f0 reads 0, 1000, 2000, and lddate gets
-        // no value.
-        for (int row = 0; row < 3; ++row) {
+        // f0 reads 0, 1000, 2000 and so names the rows, f1 reads 1001, 2001, 1, and f2 reads 2002,
+        // 2, 1002; lddate gets no value.
+        for (int row = 0; row < rowCount; ++row) {
             rows.emplace_back();
             for (int number = 0; number < fieldCount; ++number) {
-                rows.back().push_back(std::to_string(1000 * row + number));
+                rows.back().push_back(std::to_string(fieldValue(row, number)));
             }
         }
         files.addTable("wide", rows);
@@ -68,6 +77,13 @@
 
     OrvaneTableView &view() { return *window.getCurrentTableView(); }
 
+    // Sorts the table by a field and answers what f0 reads then, from top to bottom.
+    QStringList sortedBy(const QString &field, Qt::SortOrder order)
+    {
+        view().sortByColumn(columnNamed(*view().model(), field), order);
+        return shownValues(*view().model(), "f0");
+    }
+
     TemporaryDatabase files{"wide", wideSchema()};
     std::vector<TemporaryDatabase::Row> rows;
     OvConfig config;
@@ -81,6 +97,10 @@
 {
     // lddate is not shown, since the rows give it no value.
     EXPECT_EQ(view().getFieldNamesVisible(), names);
+    // Unsorted, the first field and the last two read as they stand in the file.
+    EXPECT_EQ(shownValues(*view().model(), "f0"), (QStringList{"0", "1000", "2000"}));
+    EXPECT_EQ(shownValues(*view().model(), "f298"), (QStringList{"1298", "2298", "298"}));
+    EXPECT_EQ(shownValues(*view().model(), "f299"), (QStringList{"2299", "299", "1299"}));
 }
 
 TEST_F(WideTable, takesAnyOrderOfItsFields)
@@ -96,6 +116,35 @@
     EXPECT_EQ(view().getFieldNamesVisible(), names);
     // The last section still stretches over any space left.
     EXPECT_TRUE(view().horizontalHeader()->stretchLastSection());
+}
+
+TEST_F(WideTable, sortsByTheFieldItIsGiven)
+{
+    // What f0 reads when the table is sorted by the field of that number.
+    struct Order {
+        int number;
+        QStringList ascending;
+        QStringList descending;
+    };
+    // f0 ascending is the order of the file, so it does not come first: there it would hide a sort
+    // that does nothing.
+    const std::vector<Order> orders{
+        {298, {"2000", "0", "1000"}, {"1000", "0", "2000"}},
+        {299, {"1000", "2000", "0"}, {"0", "2000", "1000"}},
+        {0, {"0", "1000", "2000"}, {"2000", "1000", "0"}},
+        {1, {"2000", "0", "1000"}, {"1000", "0", "2000"}},
+        {2, {"1000", "2000", "0"}, {"0", "2000", "1000"}},
+    };
+    for (const Order &order : orders) {
+        const QString field = QString::fromStdString(fieldName(order.number));
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(sortedBy(field, Qt::AscendingOrder), order.ascending);
+        // The field itself rises then.
+        EXPECT_EQ(shownValues(*view().model(), field),
+                  (QStringList{QString::number(order.number), QString::number(1000 + order.number),
+                               QString::number(2000 + order.number)}));
+        EXPECT_EQ(sortedBy(field, Qt::DescendingOrder), order.descending);
+    }
 }
 
 TEST_F(WideTable, canBeArrangedAndSortedFarOutOfSight)
@@ -119,10 +168,12 @@
     });
     window.arrange();
     EXPECT_EQ(view().getFieldNamesVisible(), (QList<QString>{"f298", "f299", "lddate"}));
-    // f298 holds 298, 1298 and 2298, so sorting it descending puts the rows in the order 2, 1, 0,
-    // as f0 shows.
-    view().sortByColumn(columnNamed(*view().model(), "f298"), Qt::DescendingOrder);
-    EXPECT_EQ(shownValues(*view().model(), "f0"), (QStringList{"2000", "1000", "0"}));
+    // f298 holds 1298, 2298 and 298, so sorting it descending puts the rows in the order 1, 0, 2,
+    // as f0 shows; its neighbours would give other orders.
+    EXPECT_EQ(sortedBy("f298", Qt::DescendingOrder), (QStringList{"1000", "0", "2000"}));
+    EXPECT_EQ(shownValues(*view().model(), "f298"), (QStringList{"2298", "1298", "298"}));
+    // f299 holds 2299, 299 and 1299: ascending, that is the order 1, 2, 0.
+    EXPECT_EQ(sortedBy("f299", Qt::AscendingOrder), (QStringList{"1000", "2000", "0"}));
 }
 
 } // namespace
